The ruler paint tests read pixels from images that start with undefined contents. When that memory is zero, a pixel the ruler leaves alone reads as black, which is also the tick and label colour. The turned-label test can then pass with nothing painted, and the mixed-table checks accept any pixel that is not the tab colour. Make unpainted pixels distinguishable from painted ones in these tests, and finish drawing before an image is handed on or read. The mixed-selection test should also show that the same pixels hold black markers and the stop when the selection agrees.

The QImage constructor that takes a width, a height and a format allocates pixels without initialising them. Both Paint and the vertical ruler test hand such an image straight to the canvas and then inspect single pixels. Whatever the ruler does not paint is therefore leftover memory, and the result of a check on such a pixel depends on the allocator rather than on the ruler.

The most likely leftover value is also the most harmful one. Freshly mapped memory is commonly zero, and a zero pixel in Format_RGB32, masked with 0xFFFFFF, is black. Black is the Ticks colour in kColors, and it is what the vertical test counts as ink. A ruler that forgets to paint something can thus look exactly like a ruler that painted it.

The vertical test shows this with concrete numbers. Suppose ruler.Paint did nothing and the memory were zero. The label position at is 192, so the loop visits rows 184 to 200 and columns 0 to 23, and every pixel matches. Then top is 184, bottomInk is 200, leftInk is 0 and rightInk is 23. ASSERT_GE accepts 200, and EXPECT_GT compares 23 with 16 and accepts that too. The test about turned labels passes without any label.

With a sentinel colour in the image first, the same silent ruler leaves 0xFF00FF everywhere. No pixel equals the Ticks colour, bottomInk stays at -1, and ASSERT_GE fails as it should. For a ruler that does paint, the loop still collects the same black pixels of the label, provided the ruler covers the rest of that window, which it probably does because the widget would otherwise show garbage.

I choose 0xFF00FF for the sentinel because none of the seven values in kColors equals it. It also reads the same as 0xRRGGBB and as 0xBBGGRR, so it can be compared with At directly, without converting the byte order. Filling with white or the background grey would be simpler to look at, but both are ruler colours, so that would only move the ambiguity from black to another value.

The mixed-selection test has a related gap. Its last two checks say that the stop's stem and foot are not in the tab colour, and an unpainted pixel satisfies that as well as a correctly painted one. I keep both checks and add that neither pixel still holds the sentinel. Those pixels lie on the ruler's text area, at bottom - 6 and bottom - 1, so the ruler should have painted them in some colour. I do not assert which colour, since a tick or a label may pass through the two-inch position.

Even then, a negative check only means something if the stop would have appeared at those coordinates. So after the mixed checks I turn the same state into an agreeing one: Common takes CaretFormat, which has a first-line indent of 720 and the letter state's tab table of -1, and TabsMixed becomes false. The stop at 2880 twips stays in Tabs. Painting that must give black at the two marker pixels that were grey, and the tab colour at the stem and foot. If the geometry ever shifts, this control fails instead of letting the negative checks pass on the wrong pixels.

There is also an ordering problem with the canvas. CreateImageCanvas requires the image to outlive the canvas. In Paint the canvas is a local declared after out, so it is still alive when return out initialises the result. Compilers usually elide that move, but they are not required to for a named local. Without elision the QImage is moved away while the canvas is still bound to it. Ending the canvas in an inner block removes the question, and it also ensures that any drawing the canvas finishes on destruction is in the image before a test reads it.

The vertical test repeats the construction, the sizing, the update and the painting, and it reads its image while its canvas is alive. I could add the fill and a block there as well, but then two copies would have to stay right. Giving Paint a size and an orientation, with defaults of 900 by 24 and horizontal, lets the vertical test use the same path while the existing calls with only a state keep their meaning. Geometry is also computed for the vertical ruler then; it is a const query, and the test simply ignores the result.

The pixel comparison in the vertical loop moves to At and Q(kColors.Ticks). For the current palette that is still a comparison with zero after masking, so the condition is not loosened; it just names the colour it looks for. The loop also uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

What the tests pin down afterwards is that every colour they find was put there by the ruler. I deliberately do not assert that the whole image is free of the sentinel. That would be a new demand on the ruler, covering areas outside the page and around the box, and whether it paints all of them would still have to be checked in its painting code. The checks stay at the positions the tests already care about, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The rulers painted into an image: each marker's pixels where the geometry
 // puts them, greyed where the selection's values differ.
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -18,19 +20,30 @@
 
 constexpr TRulerColors kColors{0xC0C0C0, 0x808080, 0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
 
+// What an image holds before the ruler paints: none of the colours above, and
+// the same value in either byte order.
+constexpr TColor kUnpainted = 0xFF00FF;
+
 struct TPainted {
   QImage Image;
   TRulerGeometry Geometry;
   TColor At(int x, int y) const { return Image.pixel(x, y) & 0xFFFFFF; }
 };
 
-TPainted Paint(const TRulerState& state) {
-  TRuler ruler(false);
-  ruler.Size = {900, 24};
+// A new QImage's pixels are undefined, and zeroed memory would pass for black
+// ticks and labels: the image is filled first, so that a pixel the ruler
+// leaves alone is told from a painted one.
+TPainted Paint(const TRulerState& state, TSize size = {900, 24}, bool vertical = false) {
+  TRuler ruler(vertical);
+  ruler.Size = size;
   ruler.Update(state);
-  TPainted out{QImage(900, 24, QImage::Format_RGB32), ruler.Geometry()};
-  auto canvas = CreateImageCanvas(out.Image);
-  ruler.Paint(*canvas, kColors);
+  TPainted out{QImage(size.Width, size.Height, QImage::Format_RGB32), ruler.Geometry()};
+  out.Image.fill(0xFF000000u | kUnpainted);
+  {
+    // The canvas must be gone before the image is moved out or read.
+    auto canvas = CreateImageCanvas(out.Image);
+    ruler.Paint(*canvas, kColors);
+  }
   return out;
 }
 
@@ -81,23 +94,31 @@
   EXPECT_EQ(p.At(left, bottom - 8), Q(0x808080));
   EXPECT_NE(p.At(left + 192, bottom - 6), Q(0x0000FF));
   EXPECT_NE(p.At(left + 192 + 5, bottom - 1), Q(0x0000FF));
+  // The ruler itself painted there, just not a stop.
+  EXPECT_NE(p.At(left + 192, bottom - 6), kUnpainted);
+  EXPECT_NE(p.At(left + 192 + 5, bottom - 1), kUnpainted);
+
+  // Once the selection agrees on the caret paragraph's values, the same pixels
+  // hold black markers and the stop.
+  s.Common = s.CaretFormat;
+  s.TabsMixed = false;
+  const TPainted agreed = Paint(s);
+  EXPECT_EQ(agreed.At(left + 48, 2), Q(0x000000));
+  EXPECT_EQ(agreed.At(left, bottom - 8), Q(0x000000));
+  EXPECT_EQ(agreed.At(left + 192, bottom - 6), Q(0x0000FF));
+  EXPECT_EQ(agreed.At(left + 192 + 5, bottom - 1), Q(0x0000FF));
 }
 
 TEST(RulerPaint, TheVerticalRulerTurnsItsLabels) {
   TRulerState s = LetterState();
   s.TextOrigin = {0, 0};
-  TRuler ruler(true);
-  ruler.Size = {24, 1100};
-  ruler.Update(s);
-  QImage image(24, 1100, QImage::Format_RGB32);
-  auto canvas = CreateImageCanvas(image);
-  ruler.Paint(*canvas, kColors);
+  const TPainted p = Paint(s, {24, 1100}, true);
   // Around the label "1", an inch below the top margin: the upright stroke lies across.
   int top = 1100, bottomInk = -1, leftInk = 24, rightInk = -1;
   const int at = 96 + 96;
   for (int y = at - 8; y <= at + 8; ++y)
     for (int x = 0; x < 24; ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0) {
+      if (p.At(x, y) == Q(kColors.Ticks)) {
         top = std::min(top, y), bottomInk = std::max(bottomInk, y);
         leftInk = std::min(leftInk, x), rightInk = std::max(rightInk, x);
       }
